The JSON Schemas built from the manual-scrape answer records give each key a name and a type but no explanation. A reader cannot learn that season 0 in the season list holds the specials, that a parsed season of -2 marks a special numbered like an episode, or which names a parsed type can take. Give every key of the manual-scrape candidate, season, episode and parse-preview records a short help text in its schema. Write the texts in Chinese, like those of the list query. The JSON answers themselves must stay as they are.

The descriptions of the manual-scrape records call Field and OmitEmpty with two arguments, the key and the member. Both functions take an optional third argument, a description, and it is empty in all of these calls. A schema generated from these records therefore says that "season" is an integer and "kind" is a string, and nothing more. That is enough to validate an answer, but not enough to interpret it.

The gap matters most where a number has a special meaning. The medianame result documents that Season is -2 for a special numbered like an episode, and that its numbers are 0 when the path names none. The TMDB season summary documents that season 0 holds the specials. So a season of 0 means "not named" in a parse preview and "specials" in the season list. A client author who has only the schema cannot discover this difference.

The mechanism for help texts already exists, and the list query uses it. Its fields have Chinese help texts that tell the reader which values a field accepts. I follow the same convention and write these texts in Chinese, so that a reader who meets both kinds of schema sees one language. I also keep them to short phrases, as the list query does.

The description argument only affects the schema. In AddField, the lambda that builds the schema stores the text under "description" when it is not empty, while the lambdas that encode, write and decode a value never capture it. The keys, the members, their order and the choice between Field and OmitEmpty all stay as they are in the lines I touch. The answer bytes therefore cannot change.

I considered putting the explanations into the answers, for example through Constant keys beside the numbers. That would change the shape that clients read and repeat the same text in every response. I also considered translating -2 or 0 into something friendlier before sending it, but a client that already handles those numbers would break. Explaining the values where the schema describes them solves the problem without changing any result.

The list query has a help switch because the same fields serve both as tool input with texts and as an echo without them. The manual-scrape records have no such double use in their descriptions, so a switch would be an option that nobody sets. I pass the texts unconditionally.

The parsed type needs more care than a fixed sentence. Its value is a name produced by MediaTypeName, which returns "episode", "movie", "video" or "unknown". If I typed these names into the text, a renamed type would leave the schema wrong without any warning. A small file-local function, ParsedTypeHelp, therefore goes through the enumerators and asks MediaTypeName for each name. It still has a list of enumerators that must grow with the enum, and a comment says so.

The three parsed numbers share one rule, that 0 means the parsed text names no such number. A second local function, ParsedNumberHelp, appends that rule to the specific part, so the wording is the same for season, episode and episodeEnd. The -2 case belongs to season alone and stays in its own text. Both functions sit in an anonymous namespace, so the header needs no new declaration.

Some texts deliberately say less than a reader might like. The candidate's "rank" is called a ranking value without saying whether a lower or a higher number is better, because I have not confirmed the direction. The episode's "runtime" is called the running time without a unit, because TVEpisodeSummary does not state one. It is probably minutes, but a wrong unit in a schema is worse than a missing one, so this should be checked before anyone adds it.

Take the parsed season as an example. Today its property in the schema is {"type": "integer"}, and "season" is listed as required. With the help text, the property has the same type plus a "description" saying that -2 marks a special numbered like an episode and that 0 means the parsed text names no season. A preview whose Season is -2 still sends "season": -2, before and after.

The optional parse is the second case worth following. Its schema is a nullable object, so its type is a list of "null" and "object", and its description is added next to that type on the property itself. The text says that the key appears only when the parse succeeds, and the text of "errorMessage" says that it appears only when the parse fails. Both agree with OmitEmpty and with the existing comment that the mapper fills only one of the two. Neither key becomes required, because omitted fields are never added to that list.

The item's own "itemType" could easily be confused with the "type" inside the parse. One is the type that the media item already has, and the other is what the parser reads out of the text. Its help text therefore says that the value does not change with the parse result. The candidate's "year" gets a similar remark, since it is supplied separately from "releaseDate" and the two need not agree.

The comment at the top explains what a description is used for, and it should mention the new texts as well. I add a sentence saying that the manual-scrape records carry help texts, and that these go into the schema and never into an answer. Without it, someone might see Chinese strings in the description of an answer and assume that they are sent to clients.

A test should build the schemas of the six records and check that every property has a non-empty "description". It should also check that the text for "type" contains all four names from MediaTypeName, and that the text for "season" mentions both -2 and 0. A second check should encode one successful and one failed preview and compare the complete objects, which pins down that no description leaks into an answer. Any existing comparison against a stored schema of these records would have to be checked, although I do not expect one, because the manual-scrape handlers use the mapped records to build answers.

@@ -5,10 +5,38 @@
  * field with its key in writing order. The TypeTag parameter alone picks the overload, since C++
  * cannot overload on a return type. Embed puts the inner record's keys into the same object, so
  * inner and outer keys share one set of names and must not repeat each other.
+ * The manual-scrape records also give each key a help text. It goes into the JSON Schema made from
+ * the description and never into an answer.
  */
 #include "media/api/responses.h"
 
 namespace media::api {
+namespace {
+
+// The help text of a parsed type with every name it can take. The names come from MediaTypeName,
+// which also fills the answer, so the text cannot drift from the values sent. A new enumerator
+// must be added to the list here.
+std::string ParsedTypeHelp() {
+  constexpr medianame::MediaType kTypes[] = {
+      medianame::MediaType::kEpisode,
+      medianame::MediaType::kMovie,
+      medianame::MediaType::kVideo,
+      medianame::MediaType::kUnknown,
+  };
+  std::string help = "解析出的类型，可能为 ";
+  for (const auto type : kTypes) {
+    if (type != kTypes[0]) help += "、";
+    help += medianame::MediaTypeName(type);
+  }
+  return help;
+}
+
+// The help text of a parsed number: what it counts, then the meaning of 0, which is the same for
+// all of them.
+std::string ParsedNumberHelp(const std::string& what) { return what + "；0 表示解析文本中没有给出"; }
+
+}  // namespace
+
 // A folder view is narrowed by category and sort alone, so the rest of the normalised query is
 // dropped here rather than echoed as if it had been applied.
 MediaFolderQueryMeta NewMediaFolderQueryMeta(const domain::NormalizedMediaListQuery& q) {
@@ -195,49 +223,55 @@
 
 util::Record<ManualScrapeCandidateResponse> DescribeRecord(util::TypeTag<ManualScrapeCandidateResponse>) {
   using T = ManualScrapeCandidateResponse;
-  return util::Record<T>()
-      .Field("tmdbId", &T::TmdbID)
-      .Field("kind", &T::Kind)
-      .Field("rank", &T::Rank)
-      .Field("title", &T::Title)
-      .Field("originalTitle", &T::OriginalTitle)
-      .Field("altTitles", &T::AltTitles)
-      .Field("overview", &T::Overview)
-      .Field("releaseDate", &T::ReleaseDate)
-      .Field("year", &T::Year)
-      .Field("popularity", &T::Popularity)
-      .Field("voteCount", &T::VoteCount)
-      .Field("posterUrl", &T::PosterURL)
-      .Field("backdropUrl", &T::BackdropURL);
+  // The text of "rank" names no better end, since the number is only copied here.
+  return util::Record<T>()
+      .Field("tmdbId", &T::TmdbID, "候选条目的 TMDB ID")
+      .Field("kind", &T::Kind, "候选条目的媒体种类")
+      .Field("rank", &T::Rank, "候选条目的排名值")
+      .Field("title", &T::Title, "标题")
+      .Field("originalTitle", &T::OriginalTitle, "原始标题")
+      .Field("altTitles", &T::AltTitles, "其他标题列表")
+      .Field("overview", &T::Overview, "内容简介")
+      .Field("releaseDate", &T::ReleaseDate, "发行日期")
+      .Field("year", &T::Year, "制作年份；与 releaseDate 分别给出，两者可能不一致")
+      .Field("popularity", &T::Popularity, "TMDB 热度值")
+      .Field("voteCount", &T::VoteCount, "TMDB 评分人数")
+      .Field("posterUrl", &T::PosterURL, "海报图片的 URL")
+      .Field("backdropUrl", &T::BackdropURL, "背景图片的 URL");
 }
 
 util::Record<ManualScrapeTVSeasonSummaryResponse> DescribeRecord(util::TypeTag<ManualScrapeTVSeasonSummaryResponse>) {
   using T = ManualScrapeTVSeasonSummaryResponse;
-  return util::Record<T>().Field("seasonNumber", &T::SeasonNumber).Field("episodeCount", &T::EpisodeCount);
+  // Season 0 is a real season here, unlike the 0 of a parse preview, which means "not named".
+  return util::Record<T>()
+      .Field("seasonNumber", &T::SeasonNumber, "季号；0 为特别篇")
+      .Field("episodeCount", &T::EpisodeCount, "该季的集数");
 }
 
 util::Record<ManualScrapeTVEpisodeSummaryResponse> DescribeRecord(util::TypeTag<ManualScrapeTVEpisodeSummaryResponse>) {
   using T = ManualScrapeTVEpisodeSummaryResponse;
   return util::Record<T>()
-      .Field("tmdbId", &T::TmdbID)
-      .Field("episodeNumber", &T::EpisodeNumber)
-      .Field("title", &T::Title)
-      .Field("overview", &T::Overview)
-      .Field("airDate", &T::AirDate)
-      .Field("runtime", &T::Runtime)
-      .Field("voteAverage", &T::VoteAverage)
-      .Field("stillUrl", &T::StillURL);
+      .Field("tmdbId", &T::TmdbID, "该集的 TMDB ID")
+      .Field("episodeNumber", &T::EpisodeNumber, "集号")
+      .Field("title", &T::Title, "该集的标题")
+      .Field("overview", &T::Overview, "该集的内容简介")
+      .Field("airDate", &T::AirDate, "播出日期")
+      .Field("runtime", &T::Runtime, "该集的片长")
+      .Field("voteAverage", &T::VoteAverage, "TMDB 平均评分")
+      .Field("stillUrl", &T::StillURL, "剧照图片的 URL");
 }
 
 util::Record<ManualScrapeParsePreviewParseResponse> DescribeRecord(
     util::TypeTag<ManualScrapeParsePreviewParseResponse>) {
   using T = ManualScrapeParsePreviewParseResponse;
-  return util::Record<T>()
-      .Field("type", &T::Type)
-      .Field("season", &T::Season)
-      .Field("episode", &T::Episode)
-      .Field("episodeEnd", &T::EpisodeEnd)
-      .Field("specialKind", &T::SpecialKind);
+  // The parser's special numbers go out as they are, so the help texts are where a client learns
+  // what 0 and -2 mean.
+  return util::Record<T>()
+      .Field("type", &T::Type, ParsedTypeHelp())
+      .Field("season", &T::Season, ParsedNumberHelp("季号，-2 表示按单集编号的特别篇"))
+      .Field("episode", &T::Episode, ParsedNumberHelp("集号"))
+      .Field("episodeEnd", &T::EpisodeEnd, ParsedNumberHelp("包含多集时最后一集的集号"))
+      .Field("specialKind", &T::SpecialKind, "识别出的特别篇类别");
 }
 
 util::Record<ManualScrapeParsePreviewItemResponse> DescribeRecord(util::TypeTag<ManualScrapeParsePreviewItemResponse>) {
@@ -245,14 +279,15 @@
   // The mapper fills only one of the last two fields, so a client sees "parse" or "errorMessage"
   // depending on how the parse went.
   return util::Record<T>()
-      .Field("mediaId", &T::MediaID)
-      .Field("itemType", &T::ItemType)
-      .OmitEmpty("parse", &T::Parse)
-      .OmitEmpty("errorMessage", &T::ErrorMessage);
+      .Field("mediaId", &T::MediaID, "媒体条目 ID")
+      .Field("itemType", &T::ItemType, "媒体条目现有的类型，不随解析结果改变")
+      .OmitEmpty("parse", &T::Parse, "解析结果；仅在解析成功时出现")
+      .OmitEmpty("errorMessage", &T::ErrorMessage, "解析失败的原因；仅在解析失败时出现");
 }
 
 util::Record<ManualScrapeParsePreviewResponse> DescribeRecord(util::TypeTag<ManualScrapeParsePreviewResponse>) {
-  return util::Record<ManualScrapeParsePreviewResponse>().Field("items", &ManualScrapeParsePreviewResponse::Items);
+  using T = ManualScrapeParsePreviewResponse;
+  return util::Record<T>().Field("items", &T::Items, "各媒体条目的解析预览");
 }
 
 }  // namespace media::api
